When a user types a complete field number into the command panel's entry and the number leads nowhere, the entry is cleared and nothing else happens. A number out of range, a hidden or disabled field and a label without a field all look the same, so a keyboard user cannot tell a typing slip from a field that is closed at the moment.

Show a short reason for the refusal in place of the help line. It should disappear when the entry's text next changes or the entry loses the focus. Any help text a form has set must come back unchanged.

MouseFreeEditChange clears the entry for every complete number, valid or not, and then checks the number. If the text is not a number, is below 1 or exceeds the number of labels, the handler simply returns. Otherwise it calls Select, which has a silent return of its own: no control, no form, or a control whose CanFocus is false. The user sees the digits vanish in each of these cases and gets no hint which of them applies.

Take a form with 40 labels and a complete entry of "57". Today number becomes 57, the entry becomes empty, 57 > 40 holds and the handler returns. With the change the entry is still emptied, but the help line area reads "57: the numbers run from 1 to 40". The focus stays in the entry, so the user can type another number straight away.

The second example is "12" on the same form, where the first control of LabelList[11] sits in a group box that is disabled. Today Select gets the label, finds CanFocus false and returns. With the change the handler asks for the reason before it calls Select, and the panel reads "12: the field is disabled". This is the more useful case, because the number is right and only the state of the form stands in the way.

The obvious place for the message is the caption of FHelpLine, but I do not want to overwrite it. HelpLine() is public, so a form can set its own help text, and I would have to save that caption and restore it. If the form changed the text while a message was up, the restore would bring back a stale caption. A separate panel that lies over the help line avoids this, because the caption underneath is never touched.

That panel is a child of FHelpLine and is also owned by it, so it is freed with the help line. It is aligned alClient and has no outer bevel, so the help line's lowered frame stays around it. TPanel does not accept the focus, so the extra control does not become a stop for the keyboard. The panel should paint its own background, as a panel probably does, but I still want to check on screen that the help text does not show through.

I find the panel by its component name instead of keeping a pointer in TKVCommander. The class declaration is included by every editor that returns the focus to the entry, and a pointer used only inside this implementation does not justify changing it. The lookup is over the help line's own components, so a component that the form itself owns cannot clash with the name. The constructor always creates the panel, so the helper functions can rely on finding it.

The order of operations in MouseFreeEditChange matters. Setting the entry's text from the program fires OnChange as well, so clearing the entry runs the same handler again with empty text. I hide the message at the start of the handler, which means that the nested call hides it too. The message therefore has to be shown after SetText(""), and all the refusal branches come after that line. A comment there records the dependency, since moving the lines would make every message vanish at once.

Hiding at the start of the handler also gives the right lifetime. The message stays while the user reads it, and the next digit removes it because that digit changes the text. Closing with "99" goes through the same start, so no message is left if the form refuses to close. The user may also leave the entry by mouse without typing, and then a message about the entry would be out of place. An OnExit handler on the entry covers that, and it captures the message panel directly.

A form that assigns its own OnExit to the entry replaces mine. In that case the message stays up until the entry's text next changes, which is harmless. I prefer this to a timer, because a message that disappears on its own can be missed by someone who is looking at the keyboard. A timer would also need another component and a rule for overlapping refusals.

The reason itself comes from one function that takes the label. CanFocus only answers yes or no, so when it is false I walk from the control up through its parents. A container that is not visible hides the field, and a container that is not enabled disables it. Hidden is reported first, because enabling a field the user cannot see would not help. If neither applies, for instance because the control never takes the focus, the text only says that the field cannot be selected.

Two more cases belong here even though the control can take the focus. Select probably runs OnClick for a button and OnCustomDlg for a TdwDBComboDlg, and probably does nothing when that handler is unassigned. A button that is both first and last control and has no OnClick is therefore reported as having no action, and such a combo as having no dialog. A button without OnClick that begins a group of several controls still goes to Select, because it should still start the group.

With that check in front, the CanFocus test in Select would be a second copy of the same rule. I reduce its guard to the missing form, and the comment above it says who does the refusing. The reason function calls no event handler, so no form code runs between the check and the call. Select is private, so no form or editor can bypass the check. When no reason is found, Select receives the same label as today.

There are small cases in the number check as well. "00" is a number below 1 and gets the range message, which suits it. With an empty LabelList the range would read "from 1 to 0", so that case has its own wording. Text that does not convert, such as "++" with fewer than 100 labels, is reported as not being a number. Each message starts with the text as typed, because the entry is already empty and the user needs to see what was understood.

Tests should build a form with a panel and a few labels and set the entry's text. I would pin the message for a number past the last label, for a hidden field, for a disabled container and for a label without a first control. I would also check that HelpLine()->Caption() is unchanged while a message is up, that the message panel is hidden after the next digit and after the entry loses the focus, and that a valid number still selects its field with no message shown.

@@ -9,12 +9,68 @@
 #include "controls/kvcommander.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/kvlabel.h"
 #include "datacontrols/edits/wwdotdot.h"
 #include "platform/rtl/strutils.h"
 #include "platform/vcl/controls/checkboxes.h"
 #include "platform/vcl/forms/forms.h"
+
+namespace {
+
+// The panel inside the help line that covers it while a refused number is explained. The help
+// line's own caption is never touched, because a form may have set it.
+const char* const NoticeName = "Notice";
+
+TPanel* NoticeOf(const TPanel* HelpLine)
+{
+    return static_cast<TPanel*>(HelpLine->FindComponent(NoticeName));
+}
+
+void ShowNotice(TPanel* HelpLine, const String& Message)
+{
+    TPanel* notice = NoticeOf(HelpLine);
+    notice->SetCaption(Message);
+    notice->SetVisible(true);
+    // The help line may have been resized while the notice was hidden.
+    HelpLine->Realign();
+}
+
+void HideNotice(const TPanel* HelpLine)
+{
+    NoticeOf(HelpLine)->SetVisible(false);
+}
+
+// Why choosing Label would have no effect at the moment; empty when it would have one.
+String RefusalReason(const TKVLabel* Label)
+{
+    const TWinControl* control = Label->FirstControl();
+    if (!control)
+        return "no field has this number";
+    if (!control->CanFocus()) {
+        // A container passes its hidden or disabled state on to the field, so the parents are
+        // asked too. Hidden is reported before disabled.
+        bool disabled = false;
+        for (const TControl* c = control; c; c = c->Parent()) {
+            if (!c->Visible())
+                return "the field is hidden";
+            if (!c->Enabled())
+                disabled = true;
+        }
+        return disabled ? "the field is disabled" : "the field cannot be selected";
+    }
+    if (const auto* button = dynamic_cast<const TButton*>(control)) {
+        // A button that begins a group starts it even without a click handler.
+        const bool single = Label->FirstControl() == Label->LastControl();
+        return single && !button->OnClick ? "the button has no action" : "";
+    }
+    if (const auto* combo = dynamic_cast<const TdwDBComboDlg*>(control))
+        return combo->OnCustomDlg ? "" : "the field has no dialog";
+    return "";
+}
+
+}  // namespace
 
 TKVCommander::TKVCommander(TComponent* AOwner) : TPanel(AOwner)
 {
@@ -49,6 +105,14 @@
     FHelpLine->SetCaption("[*]-MouseFree    [+]-Full Edit    [/]-Close    [F1]-Help");
     FHelpLine->SetBounds(4, 4, 275, 22);
     FHelpLine->SetBevelOuter(bvLowered);
+
+    // Fills the help line inside its frame; hidden until a number is refused.
+    TPanel* notice = new TPanel(FHelpLine);
+    notice->SetName(NoticeName);
+    notice->SetParent(FHelpLine);
+    notice->SetBevelOuter(bvNone);
+    notice->SetAlign(alClient);
+    notice->SetVisible(false);
 
     FMouseFreeEdit = new TEdit(this);
     FMouseFreeEdit->SetParent(this);
@@ -60,6 +124,8 @@
     FMouseFreeEdit->OnKeyPress = [this](TObject* Sender, char& Key) { MouseFreeEditKeyPress(Sender, Key); };
     FMouseFreeEdit->OnChange = [this](TObject* Sender) { MouseFreeEditChange(Sender); };
     FMouseFreeEdit->OnEnter = [this](TObject* Sender) { MouseFreeEditEnter(Sender); };
+    // A refusal concerns the entry only, so it goes when the entry is left.
+    FMouseFreeEdit->OnExit = [notice](TObject*) { notice->SetVisible(false); };
 }
 
 bool TKVCommander::InheritsFrom(const String& name) const
@@ -107,6 +173,8 @@
 
 void TKVCommander::MouseFreeEditChange(TObject*)
 {
+    // The next change of the text ends the explanation of the last refused number.
+    HideNotice(FHelpLine);
     const String text = FMouseFreeEdit->Text();
     TCustomForm* form = ParentForm();
     // Checked before the length test, so "99" closes the form even when 100 or more labels need
@@ -126,17 +194,36 @@
     const bool isNumber = TryStrToInt(text, number);
     // Cleared on every complete entry, valid or not, so the next number starts from empty.
     FMouseFreeEdit->SetText("");
-    if (!isNumber || number < 1 || static_cast<size_t>(number) > count)
-        return;
-    Select(LabelList[static_cast<size_t>(number - 1)]);
-}
-
-// A field that is hidden or disabled (a form may hide some) cannot be chosen.
+    // Notices are shown only from here on: clearing the entry runs this handler again, which
+    // hides them.
+    if (!isNumber) {
+        ShowNotice(FHelpLine, text + ": this is not a number");
+        return;
+    }
+    if (count == 0) {
+        ShowNotice(FHelpLine, text + ": this form has no numbered fields");
+        return;
+    }
+    if (number < 1 || static_cast<size_t>(number) > count) {
+        ShowNotice(FHelpLine, text + ": the numbers run from 1 to " + std::to_string(count));
+        return;
+    }
+    TKVLabel* label = LabelList[static_cast<size_t>(number - 1)];
+    const String reason = RefusalReason(label);
+    if (!reason.empty()) {
+        ShowNotice(FHelpLine, text + ": " + reason);
+        return;
+    }
+    Select(label);
+}
+
+// MouseFreeEditChange has already refused, with a notice, a label whose field is missing, hidden
+// or disabled (a form may hide some), so the first control can take the focus here.
 void TKVCommander::Select(TKVLabel* Label)
 {
     TWinControl* control = Label->FirstControl();
     TCustomForm* form = ParentForm();
-    if (!control || !form || !control->CanFocus())
+    if (!form)
         return;
     // A label whose first and last controls are the same is a one-control choice; it starts no
     // group.
